The line index test says it covers every kind of change, but its random run never switches word wrap, changes the word-break setting, loads through the row store itself or undoes the whole history. It also never asks the store directly which row an offset falls in, or which rows a line spans. Very small texts, including an empty one, are not tried at all. Please cover these changes, questions and texts for each wrap setting, always comparing with a plain count over the rows. A stale index would misplace the caret without any error, so existing checks must stay.

The index that this test guards is a summary of the rows: line counts and offset sums kept per block. A summary like that goes wrong when some path changes the rows and forgets to adjust it, and the result is a plausible but wrong row number, not a crash. The value of the test therefore depends on two lists: the ways the rows are changed, and the questions asked afterwards. Both lists have gaps.

The random run draws its action with `rnd(10)`. Action 8 only ever changes the wrap width, and only when the case wraps at all. The default action only reloads through `ed.Lines().SetText`, one time in eight. The opening comment promises an answer check after every kind of change, which is more than these actions deliver.

The most important missing change is switching word wrap. The setup calls `SetWordWrap(true)` once, before any text is loaded, so the switch only ever acts on an empty store. Un-wrapping a large text and wrapping it again replaces practically the whole row storage, which is exactly where per-block sums could be left over from the old rows.

I want that switch to be a short excursion and not a lasting state. If an action merely flipped the mode, a case such as W20 would spend roughly half of its run without wrapping, and its existing coverage would get thinner. So the action turns the mode over, checks, replaces some rows in that mode, checks again, and then restores the mode it found. The check at the end of the step covers the way back. This also works for the Off case, which then wraps for a moment at the default width of the wrap option.

The switch allows a stronger check than comparison with a recount. The row store's own description says that re-wrapping changes rows but not the text. The number of logical lines and the offset past the last row must therefore be the same before and after the switch. I take both values first and compare them right after it, before the general check runs.

Loading has a second entrance. The control's `Lines()` takes a whole text, but the store also offers `LoadText` and the reader's sequence of `BeginLoad`, `AppendRow` and `EndLoad`. The last one adds unwrapped rows one by one and wraps them only at the end, so the index may well be built in a different way there. I use both, with 500 to 1999 lines, and the reader's sequence ends with a `raEof` row, as a file without a final line break would.

For undo, the setting I add is the extreme one: `UndoAll`, a check, and then between one and twelve redos. It runs as one bulk update according to its declaration, so intermediate states are never seen from outside, and an error in the sums would only show at the end. Redoing on an empty list is harmless, because the store simply returns nothing in that case.

The re-wrap action also gets a second variant that flips `WordBreak`. The chance of a width change stays at one in three. The row cuts move in a different pattern when rows end after delimiters, and today that setting is fixed for the whole run.

Adding three actions would make each of the old ones rarer if the number of steps stayed at 160. With ten actions, each is drawn about 16 times. With thirteen actions and 210 steps, the figure is still about 16, so nothing that is exercised today becomes noticeably rarer. The run takes longer, roughly in proportion to the steps, which I think is acceptable for a test of this kind.

On the side of the questions, `RowEndingAfter` is the inverse of `OffsetOfRow` and is read from the same sums, yet of the two the present lines only ask `OffsetOfRow`, about random rows and the place past the end. The expected answer follows from the model's `offsets`: the first row whose end is greater than the offset, or the row count when there is none. I search that vector with `std::upper_bound`, since a scan from the top for several hundred questions per check would be slow on a text of many thousands of rows. The vector itself is still built by a plain walk, so the model stays independent of the index.

Errors in such a search sit at the edges, so random offsets are a poor probe. For each sampled row I ask about the byte before its start, the start, the byte after it and the last byte before the next row. A negative offset is skipped, because the declaration does not say what it means. I also ask about the total itself and about places beyond it, which must give the row count.

`LineFirstRow` and `LineLastRow` are asked for a random row inside a random line, with both limits taken from `firstRows`. Reads through `Lines().Get` past the last line must give an empty string, which the facade states for any index out of range. These are cheap, and they tie the line view to the same recount.

Small texts deserve their own test, because there every offset can be tried. Take `"a\r\n"`: the offsets are 0 for row 0 and 3 past the end, so offsets 0, 1 and 2 must give row 0, and 3 must give row 1, the row count. Now take 21 letters at width 20 without a line break. The rows hold 20 and 1 bytes, so offset 19 belongs to row 0, 20 to row 1, and 21 is past the end and gives 2. At present neither text is loaded, and these questions are not put; with the new test both are checked offset by offset, together with the caret place. The recounted total must also equal the size of the text, which ties the model to the input.

The list of texts includes the empty one, line breaks alone, and lines just below, at and just above the width. A line that ends exactly at the width is interesting because the cutter can produce an empty last row after it, and I do not want to hard-code whether that happens, so the expectation comes from the rows as they are. At the end the store is cleared and checked once more. Since two tests now need the same control and wrap settings, the setup moves into the fixture's constructor, where `GetParam` is already available. That avoids a second copy of the option calls, and the instantiated cases remain the same four.

@@ -1,9 +1,13 @@
 // The row store's line index: with word wrap on, the access by logical line
 // (Lines().Count and Get, LinesToRow, RowToLines) answers from per-block line
 // counts instead of walking the rows, and offsets (OffsetOf, PosOfOffset)
-// from per-block offset sums. After every kind of change the answers must
+// from per-block offset sums; the row an offset falls in (RowEndingAfter)
+// comes from the same sums. After every kind of change the answers must
 // equal a count over the rows.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 
@@ -25,6 +29,12 @@
       crlfBefore[r + 1] = crlfBefore[r] + (a == raCrlf ? 1 : 0);
       offsets[r + 1] = offsets[r] + static_cast<long long>(ed.ListString(r).size()) + (a == raCrlf ? 2 : 0);
     }
+  }
+  // RowEndingAfter as defined: the first row whose bytes and line break reach
+  // past the offset, or the row count.
+  int RowPastOffset(long long offset) const {
+    const auto end = std::upper_bound(offsets.begin() + 1, offsets.end(), offset);
+    return static_cast<int>(end - offsets.begin()) - 1;
   }
   // LinesToRow as defined: the row after the line-th raCrlf row, or the last.
   int RowOfLine(int line) const {
@@ -84,6 +94,17 @@
     ASSERT_EQ(ed.Lines().Get(i), LineText(ed, lin.firstRows[i])) << where << " line " << i;
   }
   ASSERT_EQ(store.FirstRowOfLine(lines + 3), lin.RowOfLine(lines + 3)) << where;
+  ASSERT_EQ(ed.Lines().Get(lines), "") << where;
+  ASSERT_EQ(ed.Lines().Get(lines + 3), "") << where;
+  // The rows a line spans, asked from any of its rows.
+  for (int k = 0; k < 60 && lines > 0; ++k) {
+    const int i = static_cast<int>(rng() % static_cast<unsigned>(lines));
+    const int first = lin.firstRows[i];
+    const int last = (i + 1 < lines ? lin.firstRows[i + 1] : rows) - 1;
+    const int r = first + static_cast<int>(rng() % static_cast<unsigned>(last - first + 1));
+    ASSERT_EQ(store.LineFirstRow(r), first) << where << " row " << r;
+    ASSERT_EQ(store.LineLastRow(r), last) << where << " row " << r;
+  }
   for (int k = 0; k < 80; ++k) {
     const int r = static_cast<int>(rng() % static_cast<unsigned>(rows + 1));
     ASSERT_EQ(store.CrlfRowsBefore(r), lin.crlfBefore[r]) << where << " row " << r;
@@ -97,6 +118,18 @@
   // row, near and far.
   const long long total = lin.offsets[static_cast<std::size_t>(rows)];
   ASSERT_EQ(store.OffsetOfRow(rows + 2), total) << where;
+  // The row an offset falls in, on both sides of row starts and past the end.
+  for (const long long past : {total, total + 1, total + 1000})
+    ASSERT_EQ(store.RowEndingAfter(past), rows) << where << " offset " << past;
+  for (int k = 0; k < 80 && rows > 0; ++k) {
+    const int r = static_cast<int>(rng() % static_cast<unsigned>(rows));
+    const long long start = lin.offsets[r];
+    const long long next = lin.offsets[r + 1];
+    for (const long long offset : {start - 1, start, start + 1, next - 1}) {
+      if (offset < 0) continue;
+      ASSERT_EQ(store.RowEndingAfter(offset), lin.RowPastOffset(offset)) << where << " offset " << offset;
+    }
+  }
   for (int k = 0; k < 40; ++k) {
     const int r = static_cast<int>(rng() % static_cast<unsigned>(rows + 1));
     const int from = k % 2 == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(rows + 1));
@@ -118,18 +151,33 @@
   bool rules;  // hanging punctuation and the line-start and line-end rules
 };
 
-class LineIndexTest : public ::testing::TestWithParam<WrapCase> {};
+// A control that wraps as the case says, still without text.
+class LineIndexTest : public ::testing::TestWithParam<WrapCase> {
+ protected:
+  LineIndexTest() : ed(&window), store(ed.List()) {
+    const WrapCase c = GetParam();
+    ed.Caret().AutoIndent = false;
+    if (c.width == 0) return;
+    store.WrapOption().SetWrapByte(c.width);
+    store.WrapOption().SetWordBreak(c.wordBreak);
+    store.WrapOption().SetFollowPunctuation(c.rules);
+    store.WrapOption().SetLeading(c.rules);
+    ed.SetWordWrap(true);
+  }
+
+  TFakeWindow window;
+  TEditor ed;
+  TEditorScreenStrings& store;
+};
 
 // Random edits through every path that changes rows — whole-line
 // replacements, changes inside a line, the Lines facade, undo and redo of
-// single steps and of groups, a re-wrap at another width and reloading —
+// single steps, of groups and of the whole history, a re-wrap at another
+// width or word-break setting, word wrap switched and switched back, and
+// loading through the facade and the store —
 // on a text large enough to span many row blocks.
 TEST_P(LineIndexTest, AnswersEqualALinearCountAfterEveryEdit) {
   const WrapCase c = GetParam();
-  TFakeWindow window;
-  TEditor ed(&window);
-  ed.Caret().AutoIndent = false;
-  TEditorScreenStrings& store = ed.List();
   std::mt19937 rng(static_cast<unsigned>(c.width * 7 + c.wordBreak));
   auto rnd = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::string pieces[] = {"word ", "x", "\t", kDb, kDb2, "\x81\x42", "(", ")", "abcdefghijklmnop",
@@ -146,18 +194,18 @@
     for (int i = 0; i < lines; ++i) s += randomLine(i % 700 == 1 ? 4000 : i % 50 == 0 ? 120 : 14) + "\r\n";
     return s;
   };
-  if (c.width > 0) {
-    store.WrapOption().SetWrapByte(c.width);
-    store.WrapOption().SetWordBreak(c.wordBreak);
-    store.WrapOption().SetFollowPunctuation(c.rules);
-    store.WrapOption().SetLeading(c.rules);
-    ed.SetWordWrap(true);
-  }
+  // A load as the file readers do it: unwrapped rows, one after the other.
+  auto loadRows = [&](int lines) {
+    store.BeginLoad();
+    for (int i = 0; i < lines; ++i) store.AppendRow(randomLine(i % 50 == 0 ? 120 : 14), raCrlf);
+    store.AppendRow("last", raEof);
+    store.EndLoad();
+  };
   ed.Lines().SetText(randomText(2600) + "last");
   ASSERT_NO_FATAL_FAILURE(CheckIndex(ed, rng, "load"));
-  for (int step = 0; step < 160; ++step) {
+  for (int step = 0; step < 210; ++step) {
     const int rows = ed.ListCount();
-    const int action = rnd(10);
+    const int action = rnd(13);
     const std::string where = "step " + std::to_string(step) + " action " + std::to_string(action);
     switch (action) {
       case 0:
@@ -212,16 +260,82 @@
         if (rnd(2) == 0) ed.Undo();
         break;
       }
-      case 8:
-        if (c.width > 0 && rnd(3) == 0) store.WrapOption().SetWrapByte(c.width + rnd(2) * 13);
-        break;
-      default:
+      case 8: {  // a re-wrap at another width or word-break setting
+        if (c.width == 0) break;
+        TEditorWrapOption& option = store.WrapOption();
+        const int choice = rnd(3);
+        if (choice == 0) option.SetWrapByte(c.width + rnd(2) * 13);
+        if (choice == 1) option.SetWordBreak(!option.WordBreak());
+        break;
+      }
+      case 9:
         if (rnd(8) == 0) ed.Lines().SetText(randomText(rnd(3000)));
+        break;
+      case 10: {  // word wrap switched, rows changed that way, switched back
+        const bool on = ed.WordWrap();
+        const int lines = store.LogicalLineCount();
+        const long long length = store.OffsetOfRow(rows);
+        ed.SetWordWrap(!on);
+        // Wrapping changes the rows, not the text.
+        ASSERT_EQ(store.LogicalLineCount(), lines) << where;
+        ASSERT_EQ(store.OffsetOfRow(ed.ListCount()), length) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(ed, rng, where + " switched"));
+        const int now = ed.ListCount();
+        const int first = rnd(now + 1);
+        const int count = rnd(std::min(40, now - first) + 1);
+        store.ReplaceRows(first, count, randomText(rnd(40)));
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(ed, rng, where + " changed while switched"));
+        ed.SetWordWrap(on);
+        break;
+      }
+      case 11:  // loads through the store
+        if (rnd(2) == 0) {
+          store.LoadText(randomText(500 + rnd(1500)));
+        } else {
+          loadRows(500 + rnd(1500));
+        }
+        break;
+      default:  // the whole history undone, some of it redone
+        ed.UndoAll();
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(ed, rng, where + " all undone"));
+        for (int k = rnd(12); k >= 0; --k) ed.Redo();
         break;
     }
     ASSERT_NO_FATAL_FAILURE(CheckIndex(ed, rng, where));
     if (ed.ListCount() < 500) ed.Lines().Add(randomText(2000));
   }
+}
+
+// Texts of a few rows, where every offset can be asked for: nothing at all,
+// line breaks alone, a last line with and without a break, and lines that
+// end just before, at and just past the wrap width.
+TEST_P(LineIndexTest, SmallTextsAnswerAtEveryOffset) {
+  const int width = GetParam().width > 0 ? GetParam().width : 20;
+  const std::string full(static_cast<std::size_t>(width), 'x');
+  const std::string under = full.substr(1);
+  const std::string texts[] = {"", "\r\n", "\r\n\r\n", "a", "a\r\n", "a\r\n\r\nb",
+                               full, full + "\r\n", full + "x",
+                               under + "\r\n" + full + "\r\n" + full + "x\r\n",
+                               under + kDb + "\t" + full + "\r\nend"};
+  std::mt19937 rng(1);
+  int index = 0;
+  for (const std::string& text : texts) {
+    const std::string where = "text " + std::to_string(index++);
+    ed.Lines().SetText(text);
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(ed, rng, where));
+    const LinearLines lin(ed);
+    const int total = static_cast<int>(text.size());
+    ASSERT_EQ(lin.offsets.back(), total) << where;
+    for (int offset = 0; offset <= total + 2; ++offset) {
+      ASSERT_EQ(store.RowEndingAfter(offset), lin.RowPastOffset(offset)) << where << " offset " << offset;
+      const TCaretPos got = ed.PosOfOffset(offset);
+      const TCaretPos want = LinearPosOfOffset(ed, offset, 0);
+      ASSERT_EQ(got.Row, want.Row) << where << " offset " << offset;
+      ASSERT_EQ(got.Col, want.Col) << where << " offset " << offset;
+    }
+  }
+  store.Clear();
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(ed, rng, "cleared"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LineIndexTest,
